`Accepts` is meant to say whether a painting solves the whole puzzle, but its answer depends on what the oracle was asked before. Once a painting has been given to `Exclude`, `Accepts` returns false for it even though it is a correct solution. Each call also leaves its ring cuts in the solver that `FindSolution` uses, although a fully painted board leaves nothing to search for. `Accepts` should judge the painting by the rules alone, whatever was excluded earlier, and leave the solver untouched. `Exclude` must still keep a painting from coming back out of `FindSolution`.

`Accepts` turns every symbol's selector and every room's colour into an assumption and hands the list to `SolveWithCuts`. The answer is therefore whether the solver's whole clause set is satisfiable with that painting fixed. That equals "does this painting solve the puzzle" only as long as the clause set holds the rules and nothing else.

`Exclude` breaks that condition. It adds a permanent clause saying that at least one room differs from the given shades. If the same shades are later passed to `Accepts`, the assumptions make every literal of that clause false, so the solve fails and `Accepts` returns false. The painting has not stopped being a solution; the oracle has only been told not to offer it again. The declared contract separates the two: an excluded painting is no answer of `FindSolution`, while `Accepts` says whether a painting solves the whole puzzle.

The smallest example is a board of one row and three one-cell rooms, with Ｓ in the first and Ｇ in the third. The shades `{ColorEmpty, ColorRoad, ColorRoad, ColorRoad}` are a correct solution. `Exclude` on them adds the clause (-1, -2, -3), because a room's literal is its own number when it is road. `Accepts` then assumes 1, 2 and 3, the clause cannot hold, and the answer is false. On a fresh oracle the same call should return true.

There is a second, quieter effect in the other direction. The comment above `Accepts` says that ring cuts found along the way stay in the solver. They are sound clauses, so they cannot make a later answer wrong, but a question about one painting still changes the state from which `FindSolution` searches. Which solution it meets first can then depend on an unrelated earlier question.

One way out is to put each exclusion behind a selector that only `FindSolution` assumes, as is already done for ○ and △. That would mend the wrong answer, but it needs one more variable with an agreed place, and `Accepts` would still run the solver and still leave cuts behind. The better observation is that `Accepts` has nothing to search for. Every room's colour is given, so every rule can be checked by walking over the cells.

So I rewrite `Accepts` as a direct check. It keeps its first test: a shade other than `ColorRoad` or `ColorBush` in any room gives false. It then spreads the room shades over the cells and checks three things in order: no ring of either colour, all symbols on road with the road in one piece, and the right symbols on the path from Ｓ to Ｇ. Each later step relies on the earlier ones, which keeps the code short.

The ring check is the one `FindSymbolRing` already makes, only with a different choice of cells: join side-by-side cells by union-find, and a side whose two cells already share a root closes a ring. I move that union-find into a small class in the anonymous namespace, `TCellPieces`, whose `Join` returns false when the two cells were already one piece. `FindSymbolRing` uses it in place of its local `parent` vector and `find` lambda. Its result is the same, since it still sets `ring` exactly when the two roots are equal.

The rule against a 2 by 2 block of one colour needs no separate test here. With cells 0, 1, 2 and 3 of a 2 by 2 board all road, cell 0 joins 1 and 2, cell 1 joins 3, and then cell 2 meets 3 with both already in one piece, so `Join` returns false and the painting is refused. The same argument covers a room that closes a ring by itself and two rooms of one colour that touch along two sides, because the check works on cells and does not look at room borders.

After that, the pieces left in `TCellPieces` answer the connection rule directly: every road cell must have the same root as `StartCell`. In the same loop I refuse any marked cell that is not road, which covers Ｓ, Ｇ, ○ and △; `MarkNone` and `MarkDot` bind nothing, the same distinction `FindSymbolRing` makes. For the three-room board with its middle room bush, no side joins anything, cell 2 is road with its own root, and the answer is false. If Ｓ itself were bush, the loop returns false at the latest when it reaches that cell.

By then the road is known to be a tree containing Ｓ and Ｇ, so there is exactly one path between them. I walk outwards from Ｓ, noting for each cell the one it was reached from, and then follow those notes back from Ｇ to mark the path. Because there is no ring, skipping the cell just come from is enough to visit every road cell once. A ○ off the marked path or a △ on it makes the answer false. On a one-row board with Ｓ, Ｇ and ○ in that order, all road, the path is cells 0 and 1, so the ○ in cell 2 is missed and the painting is refused.

The walk keeps its own vectors. It could borrow the oracle's scratch storage for ring searches, but that would tie `Accepts` to the solver side again for a trivial saving. Spreading room shades over cells is now needed in two places, so I take it out of `CellShadesOfModel` into a helper, `ShadesOfCells`, which that function calls with the shades it reads from the model.

The price is that the rules now stand in this file twice, once as clauses and once as a walk. For an oracle I think that is acceptable and even useful, because a painting found through the clauses can now be held to a check that shares none of them. It also stays independent of the engine: the walk reads only the rooms, the symbols and the board's size. The opening comment, which says that `Accepts` solves under assumptions, has to change, and the comment on `Exclude` should say that the clause does not affect `Accepts`.

For callers, the signature stays as it is. The differential test holds the engine's solutions to `Accepts`, and for an oracle without exclusions the verdict there should be what it is today, since both forms express the same rules for boards whose rooms are connected. The difference a caller can notice is that an excluded painting which solves the puzzle is now accepted, and that a call no longer influences later solves.

A test should pin down the sequence that fails today: find a solution, exclude it, check that `Accepts` still returns true and that `FindSolution` does not return it again. Beside that I would want one refused painting per rule: a road in two pieces, a ring of road, a ring of bush, a bush room under a symbol, a ○ off the path, a △ on it, and a room left `ColorEmpty`. Comparing `Accepts` with the set of paintings `FindSolution` yields on small boards would also tie the two forms of the rules together.

@@ -2,7 +2,8 @@
  * Decides with the CaDiCaL SAT solver whether the rooms of a board can be coloured road or bush
  * under the puzzle's rules, and with which path from Ｓ to Ｇ. The constructor encodes the rules as
  * clauses in a fixed order: colours, then the path, then the joined road, then the symbols.
- * FindSolution and Accepts solve under assumptions through SolveWithCuts, which reads each model,
+ * Accepts asks no solver: it walks the cells of the given painting and checks the rules on them.
+ * FindSolution solves under assumptions through SolveWithCuts, which reads each model,
  * adds cuts against any ring it shows and solves again until a model has no ring. After
  * RoundsBeforeRanks rounds it adds rank clauses once. Exclude adds a blocking clause, which
  * CountSolutions uses to stop at two solutions; NextVariable hands out every fresh variable.
@@ -20,6 +21,40 @@
 
 // The literal of "the room has this colour".
 int ColourLiteral(int roomVariable, uint8_t colour) { return colour == ColorRoad ? roomVariable : -roomVariable; }
+
+// Spreads one shade per room over the cells.
+std::vector<uint8_t> ShadesOfCells(const std::vector<int32_t>& cellRoom, const std::vector<uint8_t>& roomShades) {
+  std::vector<uint8_t> cellShade;
+  cellShade.reserve(cellRoom.size());
+  for (const int32_t room : cellRoom) cellShade.push_back(roomShades[room]);
+  return cellShade;
+}
+
+// The cells in pieces, each cell alone at first: union-find with path halving.
+class TCellPieces {
+ public:
+  explicit TCellPieces(int cells) : Parent(static_cast<std::size_t>(cells)) {
+    std::iota(Parent.begin(), Parent.end(), 0);
+  }
+
+  // The root of the cell's piece, the same for all its cells until the next Join.
+  int Find(int cell) {
+    while (Parent[cell] != cell) cell = Parent[cell] = Parent[Parent[cell]];
+    return cell;
+  }
+
+  // Joins two cells along the side between them. False if they were in one piece already: that
+  // side then closes a ring.
+  bool Join(int cell, int next) {
+    const int a = Find(cell);
+    const int b = Find(next);
+    Parent[a] = b;
+    return a != b;
+  }
+
+ private:
+  std::vector<int> Parent;
+};
 
 }  // namespace
 
@@ -318,16 +353,11 @@
   AddClause({-condition, less.back()});
 }
 
-// Union-find with path halving over the cells of rooms that hold a mark other than MarkNone or
-// MarkDot; a side whose two cells already share a root closes a ring among those cells, and the
-// result is true if any side does.
+// Joins the side-by-side cells of rooms that hold a mark other than MarkNone or MarkDot; a side
+// whose two cells are already in one piece closes a ring among those cells, and the result is true
+// if any side does.
 bool TSatOracle::FindSymbolRing() const {
-  std::vector<int> parent(static_cast<std::size_t>(Cells));
-  std::iota(parent.begin(), parent.end(), 0);
-  auto find = [&](int cell) {
-    while (parent[cell] != cell) cell = parent[cell] = parent[parent[cell]];
-    return cell;
-  };
+  TCellPieces pieces(Cells);
   std::vector<uint8_t> symbolRoom(static_cast<std::size_t>(RoomCount) + 1, 0);
   for (int cell = 0; cell < Cells; ++cell) {
     if (Puzzle.CellSymbol[cell] != MarkNone && Puzzle.CellSymbol[cell] != MarkDot) symbolRoom[Puzzle.CellRoom[cell]] = 1;
@@ -337,10 +367,7 @@
     if (!symbolRoom[Puzzle.CellRoom[cell]]) continue;
     ForNeighbours(cell, [&](int next) {
       if (next < cell || !symbolRoom[Puzzle.CellRoom[next]]) return;
-      const int a = find(cell);
-      const int b = find(next);
-      ring |= a == b;
-      parent[a] = b;
+      ring |= !pieces.Join(cell, next);
     });
   }
   return ring;
@@ -359,24 +386,66 @@
 }
 
 // Adds a permanent clause that at least one room differs from shades, which is indexed by room 1
-// ... RoomCount; any shade other than ColorRoad counts as bush here.
+// ... RoomCount; any shade other than ColorRoad counts as bush here. The clause binds the solver
+// only, so Accepts still judges an excluded painting by the rules.
 void TSatOracle::Exclude(const std::vector<uint8_t>& shades) {
   std::vector<int> differs;
   for (int room = 1; room <= RoomCount; ++room) differs.push_back(-ColourLiteral(RoomVariable(room), shades[room]));
   AddClause(differs);
 }
 
-// True if the given room colouring, together with every symbol's rule, completes to a solution.
-// Any shade other than road or bush returns false at once. Ring cuts found along the way stay in
-// the solver.
+// True if the given room colouring keeps every rule, symbols included. Any shade other than road
+// or bush returns false at once. With every room coloured there is nothing to search for, so the
+// rules are checked on the cells; the solver, with its cuts and exclusions, is neither asked nor
+// changed.
 bool TSatOracle::Accepts(const std::vector<uint8_t>& shades) {
-  std::vector<int> assumptions;
-  for (const int32_t cell : SymbolCells) assumptions.push_back(SelectorOfCell[cell]);
   for (int room = 1; room <= RoomCount; ++room) {
     if (shades[room] != ColorRoad && shades[room] != ColorBush) return false;
-    assumptions.push_back(ColourLiteral(RoomVariable(room), shades[room]));
-  }
-  return SolveWithCuts(assumptions).has_value();
+  }
+  const std::vector<uint8_t> cellShade = ShadesOfCells(Puzzle.CellRoom, shades);
+  // No ring of either colour. A 2 by 2 block of one colour is a ring of its four cells, so it is
+  // refused here too.
+  TCellPieces pieces(Cells);
+  bool ring = false;
+  for (int cell = 0; cell < Cells; ++cell) {
+    ForNeighbours(cell, [&](int next) {
+      if (next < cell || cellShade[next] != cellShade[cell]) return;
+      ring |= !pieces.Join(cell, next);
+    });
+  }
+  if (ring) return false;
+  // Every symbol lies on road, and all the road is in one piece with Ｓ.
+  for (int cell = 0; cell < Cells; ++cell) {
+    const TMark mark = Puzzle.CellSymbol[cell];
+    if (cellShade[cell] == ColorRoad) {
+      if (pieces.Find(cell) != pieces.Find(StartCell)) return false;
+    } else if (mark != MarkNone && mark != MarkDot) {
+      return false;
+    }
+  }
+  // The road is now a tree that holds Ｓ and Ｇ: walking out from Ｓ without turning back meets each
+  // road cell once, and the way back from Ｇ is the only path between them.
+  std::vector<int32_t> towardsStart(static_cast<std::size_t>(Cells), -1);
+  std::vector<int32_t> queue{StartCell};
+  int goalCell = -1;
+  for (std::size_t head = 0; head < queue.size(); ++head) {
+    const int cell = queue[head];
+    if (Puzzle.CellSymbol[cell] == MarkGoal) goalCell = cell;
+    ForNeighbours(cell, [&](int next) {
+      if (cellShade[next] != ColorRoad || next == towardsStart[cell]) return;
+      towardsStart[next] = cell;
+      queue.push_back(next);
+    });
+  }
+  std::vector<uint8_t> onPath(static_cast<std::size_t>(Cells), 0);
+  for (int cell = goalCell; cell >= 0; cell = towardsStart[cell]) onPath[cell] = 1;
+  // Every ○ is on the path and no △ is.
+  for (int cell = 0; cell < Cells; ++cell) {
+    const TMark mark = Puzzle.CellSymbol[cell];
+    if (mark == MarkCircle && !onPath[cell]) return false;
+    if (mark == MarkTriangle && onPath[cell]) return false;
+  }
+  return true;
 }
 
 // Room shades come from the last model, a true room variable meaning road; index 0 stays
@@ -386,9 +455,7 @@
   for (int room = 1; room <= RoomCount; ++room) {
     roomShades[room] = Solver->val(RoomVariable(room)) > 0 ? ColorRoad : ColorBush;
   }
-  std::vector<uint8_t> cellShade(static_cast<std::size_t>(Cells));
-  for (int cell = 0; cell < Cells; ++cell) cellShade[cell] = roomShades[Puzzle.CellRoom[cell]];
-  return cellShade;
+  return ShadesOfCells(Puzzle.CellRoom, roomShades);
 }
 
 // Assumptions are given again each round, since CaDiCaL drops them after every solve. A result
